A plot's bitmap should have the pixel density of the canvas that shows it, but only Clear checks this. A plot drawn off screen, or one whose window has since moved to another screen, is displayed at its old density, so lines and text look enlarged or shrunk. Displaying a plot on a canvas should render it at that canvas's density, whether the picture is small or large. Clear should also give a plot a bitmap again after its own was moved into another plot. Please state the page set-up, now repeated in both constructors and Clear, once.

The bitmap's density is settled when a plot is constructed and looked at again only in Clear, which compares the ratio of Buffer with the ratio of TargetCanvas and makes a new image when they differ. DisplayOnCanvas never asks the canvas it receives for its ratio. It renders into Buffer as it stands, or passes Buffer.devicePixelRatio() to RenderBeside. The density shown is therefore the one that held when the page was started, not the one of the screen that shows it.

That matters because a plot and its canvas are often matched late. The second constructor makes a plot without a canvas, at a ratio given by the caller, and such a plot can be drawn on another thread and shown afterwards. PlotCanvas::DisplayPlot passes itself to DisplayOnCanvas, so the canvas that shows the plot need not be the plot's TargetCanvas. If the window changes screens between the start of the drawing and the display, nothing corrects the bitmap until the next Clear.

Take a plot made with QSize(400, 300) and ratio 1.0, then displayed on a canvas of the same size whose ratio is 2.0. Today Buffer has 400 by 300 pixels, and that image goes to ShowPicture, so each of its pixels has to cover a two by two block of the screen. With the new lines DisplayOnCanvas sees that 1.0 is not 2.0, makes an 800 by 600 pixel image with ratio 2.0, and renders the same shapes into it. Bottom stays 255 and Right stays 390, because the frame is in logical pixels.

The remedy belongs in DisplayOnCanvas, since that is the one place that knows which canvas is about to show the picture. Asking callers to call Clear first would not work: Clear throws the shapes away, so the whole plot would have to be drawn again. The shapes in Vectors do not depend on density, so rendering them again is enough, and RenderBuffer already does that on every display of a small picture.

I could render into a temporary image for the canvas and leave Buffer alone. However, PlotClass describes Buffer as the rendering that canvases show, at the canvas's ratio, and anything that reads Buffer after a display would then get a different picture from the one on screen. Replacing Buffer keeps that description true. It loses nothing, because the picture is rendered from Vectors straight afterwards. A canvas that still holds the previous image keeps it, since assigning a new QImage to Buffer does not touch copies held elsewhere.

A large picture takes the other path, where RenderBeside receives a copy of Vectors and a ratio. There I only pass the canvas's ratio and leave Buffer as it is, because the beside rendering never draws into it and a new bitmap would be allocated for nothing. The cost test and the check for a null Buffer stay, so which pictures render beside does not change. If such a plot has no TargetCanvas, its next Clear keeps the old ratio of Buffer, but the following display matches it again.

Two small helpers carry the rule. PageRatio answers with the canvas's ratio, or the bitmap's own when there is no canvas, or 1 when there is no bitmap either. That is exactly what the long conditional in Clear computes today, so Clear can use it as well. MatchDensity keeps a bitmap that already has the wanted ratio and otherwise makes one at the page's size. Both are free functions in the unnamed namespace, so the class declaration needs nothing new.

Clear has a related gap. PlotClass has defaulted move operations, and a plot whose contents have been moved into another keeps its Width and Height in Vectors while its Buffer becomes null. The present Clear finds the size unchanged and skips the density branch because of its !Buffer.isNull() condition, so the plot stays without a bitmap and a later display hands the canvas a null picture. MatchDensity treats a null bitmap as one to be made, so Clear repairs this. For an empty page DeviceImage still returns a null image, so a plot on an empty canvas behaves as before.

In DisplayOnCanvas I do not create a bitmap where there is none. A null Buffer there means an empty page or a plot that has been moved away and not cleared, and showing the null picture is what happens now. DisplayOnCanvas(nullptr), which a test calls, gets the bitmap's own ratio from PageRatio, so the comparison finds no difference and the bitmap is rendered at the density it already has. One limit remains: if the page at the new ratio is too large for any bitmap, DeviceImage returns null and the canvas shows nothing. Clear already accepts the same outcome.

The page set-up is stated three times today: both constructors and the resize branch of Clear subtract 45 and 10 and then call MakePictures. Since I am giving the bitmap a single rule, I want the page it belongs to set up in a single place too. MakePictures now places Bottom and Right itself from two named margins, and the canvas constructor delegates to the one that takes a size and a ratio, then stores TargetCanvas. The values are the same, including Bottom at -45 and Right at -10 for a null canvas.

What must not move is the frame when only the density changes. Windows may set Bottom and Right themselves, and Clear keeps those values today as long as the size is the same. For that reason the density branch calls MatchDensity and not MakePictures, which would also reset the frame and the text surface g.

A test should make a plot without a canvas at a ratio different from the canvas's, display it, and check that the shown picture has the canvas's ratio and the matching pixel size, with Bottom and Right unchanged. The same check is needed for a picture at or above RenderedBesideFrom, once its rendering has finished. A third case should move a plot away, call Clear on the source, and expect a Buffer that is not null for a page that is not empty. Displaying at an equal ratio should leave the bitmap's size and ratio as they were.

@@ -10,33 +10,50 @@
 
 namespace {
 
+// The room a new page leaves below its frame and to the right of it, in logical pixels.
+constexpr int BottomMargin = 45;
+constexpr int RightMargin = 10;
+
 QSize CanvasSize(const Canvas* canvas) { return canvas ? canvas->size() : QSize(0, 0); }
 
 // The canvas's device pixel ratio: on a high-density screen the bitmap has that many pixels
 // per logical pixel, so that lines and text are drawn sharp rather than enlarged.
 double CanvasRatio(const Canvas* canvas) { return canvas ? canvas->devicePixelRatioF() : 1.0; }
 
+// The ratio a page is rendered at: that of the canvas that shows it; with no canvas, the one
+// its bitmap has already, or 1 when it has no bitmap either.
+double PageRatio(const Canvas* canvas, const QImage& bitmap)
+{
+    if (canvas || bitmap.isNull()) return CanvasRatio(canvas);
+    return bitmap.devicePixelRatio();
+}
+
+// Gives the page a bitmap of that ratio: one that has it already stays as it is; a null one,
+// or one of another ratio, is made anew, white, at the page's size (null for an empty page).
+void MatchDensity(QImage& bitmap, const VectorPicture& page, double pixelRatio)
+{
+    if (!bitmap.isNull() && bitmap.devicePixelRatio() == pixelRatio) return;
+    bitmap = DeviceImage(page.Width, page.Height, pixelRatio);
+}
+
 } // namespace
 
-PlotClass::PlotClass(Canvas* canvas) : TargetCanvas(canvas)
+PlotClass::PlotClass(Canvas* canvas) : PlotClass(CanvasSize(canvas), CanvasRatio(canvas))
 {
-    const QSize size = CanvasSize(canvas);
-    Bottom = size.height() - 45;
-    Right = size.width() - 10;
-    MakePictures(size.width(), size.height(), CanvasRatio(canvas));
-    AppendBackground();
+    TargetCanvas = canvas;
 }
 
 PlotClass::PlotClass(QSize size, double pixelRatio)
 {
-    Bottom = size.height() - 45;
-    Right = size.width() - 10;
     MakePictures(size.width(), size.height(), pixelRatio);
     AppendBackground();
 }
 
 void PlotClass::MakePictures(int width, int height, double pixelRatio)
 {
+    // A page of a new size starts with its frame at the margins; Top and Left stay.
+    Bottom = height - BottomMargin;
+    Right = width - RightMargin;
     Vectors = VectorPicture{width, std::max(height, 0), {}};
     Buffer = DeviceImage(width, height, pixelRatio);
     g = PlotGraphics();
@@ -69,14 +86,13 @@
 void PlotClass::Clear()
 {
     const QSize size = TargetCanvas ? CanvasSize(TargetCanvas) : QSize(Vectors.Width, Vectors.Height);
-    const double ratio = TargetCanvas || Buffer.isNull() ? CanvasRatio(TargetCanvas) : Buffer.devicePixelRatio();
+    const double ratio = PageRatio(TargetCanvas, Buffer);
     if (Vectors.Width != size.width() || Vectors.Height != size.height()) {
-        Bottom = size.height() - 45;
-        Right = size.width() - 10;
         MakePictures(size.width(), size.height(), ratio);
-    } else if (!Buffer.isNull() && Buffer.devicePixelRatio() != ratio) {
-        // Moved to a screen of another density: the same frame, a bitmap of the new density.
-        Buffer = DeviceImage(size.width(), size.height(), ratio);
+    } else {
+        // Moved to a screen of another density, or the bitmap moved into another plot: the
+        // same frame, a bitmap of the density wanted now.
+        MatchDensity(Buffer, Vectors, ratio);
     }
     Vectors.Shapes.clear();
     discRoom_ = 0;
@@ -94,10 +110,16 @@
 
 void PlotClass::DisplayOnCanvas(Canvas* canvas)
 {
+    // The canvas that shows the picture decides its density: a plot drawn off screen, or
+    // before its window moved to another screen, may have a bitmap of another one.
+    const double ratio = PageRatio(canvas, Buffer);
     if (canvas && !Buffer.isNull() && RenderingCost(Vectors) >= RenderedBesideFrom) {
-        canvas->RenderBeside(Vectors, Buffer.devicePixelRatio());
+        // Rendered on a bitmap of the canvas's own: Buffer is not drawn and stays as it is.
+        canvas->RenderBeside(Vectors, ratio);
         return;
     }
+    // The shapes are in logical pixels, so that they render at any density unchanged.
+    if (!Buffer.isNull()) MatchDensity(Buffer, Vectors, ratio);
     RenderBuffer();
     if (canvas) canvas->ShowPicture(Buffer);
 }
